The encyclopedia tests check section jumps for a few hand-picked anchors, and always on a page that has never been laid out. A help page is kept with its tab and can be opened again while scrolled somewhere else, and no test covers that. Please cover the jump to every section of all ten topic pages, going both down and up an already scrolled page. Also check that an unknown section leaves a scrolled page where it is rather than sending it back to the top. Links into the encyclopedia depend on this.

The header comment describes the jump as happening "at the first layout only", and the checks follow that idea. The `workers` test opens a page once, lays it out, and then lays it out again at a height of 380 to show that the offset stays the same. After that the page is never given another path. A page that jumps correctly once but ignores or misplaces the next request would pass these lines.

Repeated requests are a real case in the program. A `Tab` keeps the page its factory made, so a page that is asked for again is the same object with its old offset. The contract in `HelpBasePage` speaks of the next layout after a path is handed over, not of the first layout in the page's life. I therefore want the tests and the header comment to say "next".

The unknown-anchor rule has a similar hole. On a fresh page the offset is 0, so ignoring an unknown anchor and jumping to the top give the same result. The end of the `workers` test is the right place to separate the two, because the page is already scrolled there and `offset` is at hand. I open `no_such_section`, expect no pending anchor, lay out at 380 again and expect the target to still equal `offset`. A page that reset itself would report 0 and fail.

For the sections themselves I could extend a table of anchor names, but such a table has to be maintained by hand and misses any section added later. Reading the ids from the built page avoids that. `childrenOf` on the root layout gives the blocks in page order, and a block with a non-empty id is a section. A small fixture helper, `anchorsOf`, collects those ids. I prefer the built blocks to the `HelpBlock` tables because the built ids are what a path is matched against.

The order of the visits matters. Making a fresh page for each section would only repeat the first-jump case many times. I keep one page per topic and walk its anchors down and then back up. For anchors a, b, c the route is a, b, c, c, b, a. This covers jumps forwards, jumps backwards, and one request for the section already on show. The reversed half has to be appended from a separate vector, since `insert` must not be given iterators into the vector it is growing.

Not every section can reach the top of the view. Near the end of a page too little content may follow, and the offset then stops at `getMaxScroll()`. A short page may also fit its view entirely, which makes the maximum 0. So the expectation has two branches. If the target is below the maximum, the clamp did not decide it, and `sectionTopInView` must be within 1 unit of 0. Otherwise the header may sit lower in the view, but it must not be above the top by more than the same 1 unit.

That second branch is weaker, and a fault that left the maximum at 0 on every page could slip through it. I therefore count the visits that land exactly at the top and require more than zero of them. The count cannot come out as zero on a correct page, because the `workers` test already requires an offset strictly below the maximum at the default height, and I use the same height here. Each step also requires the pending anchor to be used up and the displayed offset to equal the target, so an animated second jump would fail.

As a concrete example, take the Buildings page already standing at `workers`. Under the present lines the last thing asked of it is the resize, with the target equal to `offset`. Under the new lines it also receives `no_such_section` and must keep `offset`. In the new test the same page reaches `workers` twice, once from the section before it and once from the section after it, and its header must be within 1 unit of the view's top both times. The scoped trace carries the tab id and the anchor, so a failure names its section.

@@ -1,6 +1,7 @@
 // The encyclopedia: the ten topic pages built from their tables (block counts after the title,
-// unique anchors, the tabs in order), the jump to a section named by a path (at the first layout
-// only, clamped, ignored for unknown anchors and for further path elements), the image-name rule
+// unique anchors, the tabs in order), the jump to a section named by a path (at the next layout
+// only, to every section from wherever the page stands, clamped, ignored for unknown anchors and
+// for further path elements), the image-name rule
 // with a missing picture, the tutorial's control-mode paragraphs swapping in place, and the
 // options window opened at "cat_helppage" / "help_townies" / "daily_Life".
 #include "framework/controller/VHControllerManager.h"
@@ -91,6 +92,18 @@
         // Positive when the header lies below the view's top: a view top at 400 and a header at
         // 370 give 30. It is 0 once the section is scrolled exactly to the top.
         return viewTop.y - top.y;
+    }
+
+    // The ids a path can name on the page, in page order.
+    static std::vector<std::string> anchorsOf(HelpBasePage* page)
+    {
+        std::vector<std::string> anchors;
+        for (Widget* block : childrenOf(page->getRootLayout())) {
+            if (!block->getId().empty()) {
+                anchors.push_back(block->getId());
+            }
+        }
+        return anchors;
     }
 
     std::vector<Tab> tabs;
@@ -198,6 +211,11 @@
     // The pending anchor was used up by the first layout, so the second one has nothing to jump to
     // although the view is now 40 units shorter.
     EXPECT_EQ(page->getScrollLayer()->getTarget(), offset);
+    // On a scrolled page an ignored anchor differs from a jump to the top, which would give 0.
+    page->openPath({"no_such_section"});
+    EXPECT_EQ(page->getPendingAnchor(), nullptr);
+    layoutPage(page, 380.0f);
+    EXPECT_EQ(page->getScrollLayer()->getTarget(), offset);
 }
 
 TEST_F(HelpPagesTest, UnknownAnchorsEmptyPathsAndTheLastSectionStayInRange)
@@ -229,6 +247,38 @@
     }
 }
 
+TEST_F(HelpPagesTest, EverySectionIsReachedFromWhereverThePageStands)
+{
+    int atTop = 0;
+    for (std::size_t topic = 0; topic < HelpTopicCount; ++topic) {
+        HelpTopicPage* page = makeTopicPage(topic);
+        ASSERT_NE(page, nullptr);
+        const std::vector<std::string> anchors = anchorsOf(page);
+        // Down the page and back up on the same widget, so that all jumps but the first start
+        // from the section before; the last section is asked for twice in a row.
+        std::vector<std::string> route = anchors;
+        route.insert(route.end(), anchors.rbegin(), anchors.rend());
+        for (const std::string& anchor : route) {
+            SCOPED_TRACE(page->getId() + "/" + anchor);
+            page->openPath({anchor});
+            layoutPage(page);
+            EXPECT_EQ(page->getPendingAnchor(), nullptr);
+            UiScrollLayerWidget* layer = page->getScrollLayer();
+            EXPECT_EQ(layer->getDisplayed(), layer->getTarget());
+            const float top = sectionTopInView(page, anchor);
+            if (layer->getTarget() < layer->getMaxScroll()) {
+                ++atTop;
+                EXPECT_NEAR(top, 0.0f, 1.0f);
+            } else {
+                // Stopped at the page's end: the header may stand lower, but not above the view.
+                EXPECT_GE(top, -1.0f);
+            }
+        }
+    }
+    // Keeps the test from passing when every jump ends at the maximum.
+    EXPECT_GT(atTop, 0);
+}
+
 TEST_F(HelpPagesTest, PicturesAreFilesOrSpriteFramesAndAMissingOneKeepsItsDividers)
 {
     HelpTopicPage* page = makeTopicPage(HelpBuildings);
